A packet whose column is declared with fieldtype "ui1", "ui2", "ui4" or "r4" is refused as unsupported, although the cells of a data set can already hold all values of those types. Accept these four when reading a packet. A "ui1" column should become Int16, "ui2" Int32, "ui4" Int64 and "r4" Float, so that no value falls outside the field type. Writing must not change: such a column is written back with the fieldtype of the field type it became, for example "i2" for "ui1". Pairs that are accepted today, including "bin.hex" with "WideText", must give the same field type as before.

fieldTypeFromPacket compares the packet's fieldtype with the entries of kTypeNames and skips those that differ. The unsigned integers and the single-precision float have no entry, so for them the loop skips every entry and plain stays null. The function then returns false. datapacket.cpp tests that result when it reads a field, so one "ui1" column probably makes the whole packet unreadable, even if the other columns are ordinary.

Nothing in the data model calls for that refusal. The header says that the cells of Int8 to Int64 hold a qint64 and that the cells of Float hold a double. The values of "ui1", "ui2" and "ui4" all fit in a qint64, and every single-precision value is also a double. What is missing is only the translation from these names to a FieldType.

The target type has to be wider than the name suggests. If "ui1" became Int8, a cell of 200 would lie outside the field's nominal range, because a signed byte ends at 127. Int16 holds 0 to 255, Int32 holds 0 to 65535, and Int64 holds 0 to 4294967295, so each unsigned type goes to the next wider signed one. "r4" goes to Float. I leave "ui8" unsupported on purpose, since a qint64 cannot hold the upper half of its range, and refusing the column is better than failing later on a large value. A comment in the table records this.

I do not want new enumerators for these types. FieldType is declared in the header and other code probably switches on it, so a new enumerator would spread well beyond this translation. The cost of reusing existing types is that the original name is not remembered. A column that arrives as "ui1" is written as "i2", because packetFieldType only sees Int16. The error text that datapacket.cpp builds from packetFieldType will also name "i2" for such a column. I accept both effects. Whether a server that sent "ui1" accepts "i2" in what comes back still has to be checked, but today such a column cannot be read in the first place.

The file already has one pair that is read but never written: "bin.hex" with "WideText" becomes Memo through a separate if after the loop. I could add four more ifs in that style, but then the supported names would be split between a table and a chain of conditions. A second table would need a second loop with the same exact-match and plain-entry rules. It is simpler to append the read-only pairs to kTypeNames, move "WideText" there as well, and drop the special case. The loop then handles all of them with the rules it already has.

Appending has one consequence for writing. Several entries now share a type, for example Int16 with "i2" and with "ui1", so the promise of exactly one entry per enumerator no longer holds for the whole table. The function entry returns the first entry whose type matches, so the pair used for writing must come before any read-only pair of the same type. The existing 17 entries stay at the front, which means that Int16 still finds "i2", Memo still finds "Text" and Float still finds "r8" without a subtype.

I do not want that ordering to rest on a comment alone, because someone could later insert a read-only pair in the middle and silently change what is written. The first 17 entries already follow the order of the enumeration, so a static_assert can compare each of them with its index converted to FieldType. The number 17 gets the name kWrittenTypes, and the check runs at compile time, so it costs nothing at run time. It uses a lambda that is called on the spot, which the language version allows, as the header already relies on a defaulted operator==. The index is a std::size_t, so I include cstddef.

Two inputs show the effect. For "ui4" with an empty subtype, the present loop finds no matching fieldtype, plain is null, and the result is false. With the new entry, the loop records it as plain, the empty subtype matches exactly, and *out becomes Int64 with the result true. For "bin.hex" with "WideText", the present loop passes the "Text" entry without a match, and the if after the loop sets Memo. With the new table, the loop itself reaches the "WideText" entry and sets Memo.

The other subtype rules carry over. An unknown subtype on "ui2" falls back to the plain entry and gives Int32, just as an unknown subtype on "i4" gives Int32. "bin.hex" still has no entry with an empty subtype, so an unknown subtype there still ends in false. Both comparisons ignore case, so "UI1" and "widetext" are accepted too.

A test should pin down the four new names with their field types, one of them in different case and one with an unknown subtype. It should also check that "ui8" and "bin.hex" with an unknown subtype still return false, and that "WideText" still gives Memo. For writing, the most useful check is that Int16, Int32, Int64, Float and Memo still give "i2", "i4", "i8", "r8" and "bin.hex" with "Text", because those are the types that now have more than one entry or a new read-only neighbour.

@@ -1,11 +1,13 @@
 /*
  * Translates between the field types and the fieldtype/SUBTYPE pairs of a packet through one
  * table, and checks names meant to stand as attributes; writing and reading a type both scan that
- * table, so the two directions stay in step.
+ * table, so the two directions stay in step. Some pairs are only read: they arrive as the narrowest
+ * field type that holds all their values, and are written back with that type's own pair.
  */
 #include "session/fielddef.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tcepb {
 namespace {
@@ -16,9 +18,12 @@
     const char* subtype;
 };
 
-// Several types share a fieldtype ("i4", "r8"), and only the subtype tells them apart; each of the
-// 17 enumerators has exactly one entry, so a lookup by type finds one.
-constexpr std::array<TypeName, 17> kTypeNames = {{
+// Several types share a fieldtype ("i4", "r8"), and only the subtype tells them apart. The first
+// kWrittenTypes entries are one for each enumerator, in the order of the enumeration, and a packet
+// is written with them. The entries after them are only read, so a lookup by type has to stop at
+// the first match.
+constexpr std::size_t kWrittenTypes = 17;
+constexpr std::array<TypeName, 22> kTypeNames = {{
     {FieldType::String, "string", ""},
     {FieldType::WideString, "string.uni", ""},
     {FieldType::Memo, "bin.hex", "Text"},
@@ -36,8 +41,25 @@
     {FieldType::SqlDateTime, "SQLdateTime", ""},
     {FieldType::Time, "time", ""},
     {FieldType::Boolean, "boolean", ""},
+    // Only read from here on. An unsigned integer takes the next wider signed type, and a single
+    // takes the double, so no value is lost. "ui8" stays unsupported: a qint64 cannot hold the
+    // upper half of its range.
+    {FieldType::Memo, "bin.hex", "WideText"},
+    {FieldType::Int16, "ui1", ""},
+    {FieldType::Int32, "ui2", ""},
+    {FieldType::Int64, "ui4", ""},
+    {FieldType::Float, "r4", ""},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWrittenTypes; ++i)
+            if (kTypeNames[i].type != static_cast<FieldType>(i)) return false;
+        return true;
+    }(),
+    "the entries a packet is written with come first, in the order of FieldType");
+
+// The entry a packet is written with: the first of its type, ahead of any that is only read.
 const TypeName& entry(FieldType type) {
     for (const auto& e : kTypeNames)
         if (e.type == type) return e;
@@ -70,17 +92,13 @@
         if (fieldType.compare(QLatin1String(e.fieldType), Qt::CaseInsensitive) != 0) continue;
         // Traced: "i4" with subtype "Autoinc" first meets Int32, kept as the plain entry, then
         // returns AutoInc on the exact match; "i4" with "" returns Int32 at once; "bin.hex" has no
-        // plain entry, so an unknown subtype there ends false.
+        // plain entry, so "WideText" returns Memo by its own entry and an unknown subtype there
+        // ends false; "ui4" with "" returns Int64 at once.
         if (*e.subtype == '\0') plain = &e;
         if (subtype.compare(QLatin1String(e.subtype), Qt::CaseInsensitive) == 0) {
             *out = e.type;
             return true;
         }
-    }
-    if (fieldType.compare(QLatin1String("bin.hex"), Qt::CaseInsensitive) == 0 &&
-        subtype.compare(QLatin1String("WideText"), Qt::CaseInsensitive) == 0) {
-        *out = FieldType::Memo;
-        return true;
     }
     if (!plain) return false;
     *out = plain->type;
